The toolbar code keeps its problems to itself. When the desktop theme has no icon for a button, a numbered square is drawn and nothing says which icon is missing. When barre.zub cannot be written after a toolbar item is toggled, the failure is ignored, so the choice is silently lost at the next start. A toolbar left without a single button gives no clue either. Please report these three situations on the standard error, and show the failed save in the status bar hint too. Which buttons are shown, and their pictures, must stay as they are.

There are three silent spots in the toolbar code, and in each of them the program already knows that something is wrong. `icone` tests whether the picture from `platform::theme_icon` is empty and falls back to `dessin_de_secours`. `menu_outil_c_Click` calls `shell::ecrire_barre`, which returns a bool, and drops the result. The same function then asks `shell::placer_boutons` for the places and never notices when no place is visible. What is needed is to pass on what is already known, not to detect anything new.

The save is the most serious of the three. The item's check mark has already changed when `ecrire_barre` runs, and the buttons are laid out afterwards whatever it returned. The user therefore sees the toolbar obey. If the folder is read-only, barre.zub most likely keeps its old marks, and the next start probably brings the old toolbar back with no explanation.

For the icons, the simplest idea is to print a line inside `icone` each time the fallback is used. On a machine without an icon theme, that would give fourteen lines for each main window, which is noise. I prefer to let `icone` record the button number in a set, and to have `dessiner_boutons` print one line once all the pictures are placed. A `std::set<int>` also puts the numbers in ascending order, which matters because buttons 2, 11 and 12 are handled after the loop, through `Image9`, `Image10` and `Image11`.

The line gives the button number followed by the icon name in parentheses. The number is the useful key, because it is what the fallback drawing shows on the screen, so someone looking at a square marked 3 can find 3 in the message. When all fourteen icons are absent, a list would only repeat the whole table, so a shorter sentence says that the theme has none of the 14. That case points to a missing theme or image plugin rather than to a few missing names.

For example, take a theme that lacks only the icons of buttons 3 and 13. Today both buttons get the framed square with their number, and nothing is written anywhere. With the change they get exactly the same squares, and one line on the standard error ends with 3 and its entry of `kIcones`, a comma, then 13 and its entry. With a complete theme the set stays empty, `tracer_icones_absentes` returns at once and nothing is printed.

For the failed save, the standard error alone is not enough, since a program started from a desktop menu often has no terminal. `Etiquette4` is the hint label of the status bar, and setting its caption runs its `Change` event, which the main window already handles, so the message can use the same path as the button hints. A message box would be heavier than a lost layout preference deserves, and it would block the click. The status bar may be hidden, which is why the message goes to both places. A button hint can replace it as soon as the mouse passes over a button, and I accept that.

The system's reason is worth adding, but `ecrire_barre` promises only a bool, and its declaration says nothing about `errno`. I therefore clear `errno` just before the call and add the `strerror` text only when it is nonzero afterwards. On a read-only folder the line then probably ends with the permission error, and without a code it is simply shorter. That reason goes to the standard error only, because its encoding depends on the locale, while the caption goes through `cp1252::from_utf8` and needs text known to be UTF-8.

As a second example, suppose item 4 is toggled while barre.zub cannot be written. Today `ecrire_barre` returns false, the value is discarded and the click looks like a success. With the change, the standard error and the status bar both say "Barre d'outil non enregistrée (barre.zub)", and the layout that follows is the same as before. I do not put the check mark back: the toggle is valid for this session, and undoing it would be a different behaviour from the one asked for.

The empty toolbar deserves a line because a missing line of barre.zub counts as unchecked, so an empty or damaged file can legitimately lead to no button at all. The start-up calls `menu_outil_c_Click(-1)`, which skips the save and goes straight to the layout, so a test placed just after `placer_boutons` covers both the start and a user who unchecks the last item. `std::none_of` over the places is enough, and the loops that hide and show `Commande` need no change. I report it on the standard error only, since an empty toolbar can also be a deliberate choice.

A test should make barre.zub unwritable, toggle one item, and expect the caption of `Etiquette4` to hold the message while the check mark and the button follow the toggle. It should also check that a successful save leaves the caption alone. The call with -1 must write no file and show no save message. If some test compares the whole standard error of the program, its expectation has to be checked, because an offscreen run probably has no icon theme and would now print the line about the icons.

@@ -1,4 +1,11 @@
 // The toolbar strip, its items and hints, and the status bar.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+
 #include "platform/desktop.h"
 #include "shell/main_window/OCR.h"
 #include "shell/startup/barre_outils.h"
@@ -25,6 +32,35 @@
     "Utiliser le scanner."};
 // clang-format on
 
+// One line of diagnosis on the standard error, in UTF-8.
+void tracer(const std::string& message) {
+  std::fprintf(stderr, "scrivok, barre d'outils : %s\n", message.c_str());
+}
+
+// Says which buttons carry our own drawing, by the number drawn on them, with
+// the icon each one lacks; nothing when the theme has them all.
+void tracer_icones_absentes(const std::set<int>& absentes) {
+  if (absentes.empty()) return;
+  if (static_cast<int>(absentes.size()) == shell::kElementsBarre) {
+    tracer("le thème du bureau n'a aucune des " + std::to_string(shell::kElementsBarre) + " icônes");
+    return;
+  }
+  std::string liste;
+  for (int b : absentes) {
+    if (!liste.empty()) liste += ", ";
+    liste += std::to_string(b) + " (" + kIcones[b] + ")";
+  }
+  tracer("icônes absentes du thème du bureau, par bouton : " + liste);
+}
+
+// The check marks could not be saved: said in the status bar and, with the
+// system's reason when there is one (erreur, 0 = unknown), on the standard error.
+void signaler_barre_non_ecrite(platform::Label& etat, int erreur) {
+  const std::string message = std::string("Barre d'outil non enregistrée (") + shell::kFichierBarre + ")";
+  tracer(erreur != 0 ? message + " : " + std::strerror(erreur) : message);
+  etat.set_Caption(cp1252::from_utf8(message));
+}
+
 // Our own drawing for a button whose icon the theme lacks: a framed square
 // with the button's number.
 platform::Picture dessin_de_secours(int b) {
@@ -36,20 +72,25 @@
   return p;
 }
 
-platform::Picture icone(int b) {
+// The picture of button b; b joins `absentes` when the theme lacks its icon.
+platform::Picture icone(int b, std::set<int>& absentes) {
   platform::Picture p = platform::theme_icon(kIcones[b], kTailleIcone);
-  return p.empty() ? dessin_de_secours(b) : p;
+  if (!p.empty()) return p;
+  absentes.insert(b);
+  return dessin_de_secours(b);
 }
 }  // namespace
 
 void OCR::dessiner_boutons() {
+  std::set<int> absentes;
   for (int b = 0; b < shell::kElementsBarre; ++b) {
     if (b == 2 || b == 11 || b == 12) continue;
-    Commande[b].set_Picture(icone(b));
+    Commande[b].set_Picture(icone(b, absentes));
   }
-  Image9.set_Picture(icone(2));
-  Image10.set_Picture(icone(11));
-  Image11.set_Picture(icone(12));
+  Image9.set_Picture(icone(2, absentes));
+  Image10.set_Picture(icone(11, absentes));
+  Image11.set_Picture(icone(12, absentes));
+  tracer_icones_absentes(absentes);
 }
 
 void OCR::menu_outil_c_Click(int k) {
@@ -57,11 +98,15 @@
     menu_outil_c[k].set_Checked(!menu_outil_c[k].Checked());
     shell::Coches_barre coches{};
     for (int i = 0; i < shell::kElementsBarre; ++i) coches[i] = menu_outil_c[i].Checked();
-    shell::ecrire_barre(coches);
+    errno = 0;
+    if (!shell::ecrire_barre(coches)) signaler_barre_non_ecrite(Etiquette4, errno);
   }
   shell::Coches_barre coches{};
   for (int i = 0; i < shell::kElementsBarre; ++i) coches[i] = menu_outil_c[i].Checked();
   const auto places = shell::placer_boutons(coches);
+  // An empty or damaged file leaves every item unchecked, as the user may too.
+  if (std::none_of(places.begin(), places.end(), [](const shell::Place_bouton& p) { return p.visible; }))
+    tracer(std::string("aucun bouton à afficher, voir le menu ou ") + shell::kFichierBarre);
   for (int b = 0; b < shell::kElementsBarre; ++b) Commande[b].set_Visible(false);
   for (int b = 0; b < shell::kElementsBarre; ++b) {
     if (!places[b].visible) continue;
